The upload benchmark only measures a log in which all 10,000 records are pending. An established repository looks different: most of its log was synced long ago, and an upload sends a few new records from the end. Work that grows with the length of the log rather than with the number of records sent is hidden in today's figures. Please also measure uploading 100 pending records that follow 10,000 already synced ones, with the same counters and the same failure rule. The existing 10,000-record benchmark must keep its name, log contents and iteration count, so that its results stay comparable.

BM_Upload10k writes a fresh log in each round, and the writing loop is fixed in two ways: it runs from 0 up to 10000, and each line ends in `"synced": false`. Every record the upload reads is therefore also a record it sends. That is a fair picture of a first upload, but it is the only picture the benchmark gives.

The missing case is the ordinary one. `upload_attestations` sends the unsynced records of the log and marks each batch synced as soon as the server takes it. After the first upload, a repository's log is mostly synced records with a few new ones at the end, and the commit hook uploads as well, so small uploads against a long log are probably the most frequent kind. The upload has to read the log to find those few records, and it probably rewrites much of the log when it marks them. When 10,000 records also go over HTTP, that cost is spread so thinly that a regression in it would hardly move records per second.

I want a second benchmark whose log holds 10,000 synced records followed by 100 pending ones. I choose 100 because it equals `ATTESTATION_BATCH_SIZE`, and these short records stay far below the byte limit of a batch. The upload should therefore need one batch, which keeps the HTTP side small and leaves the handling of the log prominent. The pending records go last because a log gathers its records in that order.

The simplest way would be to copy BM_Upload10k and change its numbers, but the server setup, the project created for each round, the timing and the counters would then exist twice and could drift apart. Benchmark arguments would avoid the copy, but they append their values to the reported name, so BM_Upload10k would no longer appear under the name that saved results or scripts may use. I prefer to move the body into `run_uploads`, which takes the synced and pending counts, and to keep BM_Upload10k as a thin function that passes 0 and 10000. The new BM_Upload100After10kSynced passes 10000 and 100. Writing the log becomes `write_log`, so the layout of a record stays in one place.

For BM_Upload10k the log must not change by a single byte. With `synced` at 0, the test `i < synced` is false for every record, so each line still ends in `"synced": false`. The ids still run from 39 zeros and a 1 for `i = 0` to a value ending in 2710, hexadecimal for 10000, for `i = 9999`. The new case writes 10,100 lines. Its record at `i = 0` has the same id as before but is marked `true`. The first pending record is at `i = 10000`, with an id ending in 2711, and the last is at `i = 10099`, with an id ending in 2774. The ids come from one running counter, so no pending record shares an id with a synced one.

The check after the upload has to follow the pending count. Today it compares `result.uploaded` with 10000, and `records` grows by 10000 per round. Left alone, those lines would fail a correct upload of 100 records, and the rate would be a hundred times too high if the check were simply dropped. Comparing with `pending` and adding `pending` gives the right result for both benchmarks. It also makes the check stricter in a useful way for the new case: an upload that sent the synced records again would report more than 100 and be marked as failed.

Each round still creates its own project, so the server has never seen the 10,000 records that the log calls synced. That should not matter, since the upload selects records by the mark in the log, and the check on `uploaded` would expose it if it did. Creating the project and writing the longer log both stay before `ResumeTiming`, so neither counts towards the measured time.

BM_Upload10k keeps its 3 iterations, its millisecond unit and its use of real time. The new benchmark uses the same unit and clock but runs 10 iterations, because a single upload of 100 records is short and three samples would leave the average at the mercy of one slow exchange. The visible difference is an extra row in the output and a somewhat longer run of the program.

The three comments that describe a single case with 10,000 records need rewording, because they would otherwise be false. No separate test is needed, since the uploaded count is checked in every round of both benchmarks. When reading the results, I would compare the two shares of time spent outside HTTP: a much larger share in the new row would point to work that depends on the length of the log.

@@ -1,7 +1,8 @@
-// 10,000 pending records uploaded to a local brenik-server and marked synced,
-// per iteration; reports records per second and the share of the time spent
-// outside the HTTP exchanges (reading the log, completing, batching,
-// marking synced).
+// Pending records uploaded to a local brenik-server and marked synced, per
+// iteration: 10,000 of them alone in the log, then 100 of them after 10,000
+// records synced earlier. Each benchmark reports records per second and the
+// share of the time spent outside the HTTP exchanges (reading the log,
+// completing, batching, marking synced).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +24,24 @@
 
 using brenik::bench::admin;
 
-// The database, team, key and server are set up once; only the per-round project and log are
-// rebuilt, in paused time.
-void BM_Upload10k(benchmark::State& state) {
+// Replaces the log with `synced` records marked as sent, followed by `pending` records that are
+// not: the order in which a repository gathers them.
+void write_log(const fs::path& path, int synced, int pending) {
+  std::ofstream log(path, std::ios::trunc);
+  for (int i = 0; i < synced + pending; ++i) {
+    char id[48];
+    // Zero-padded 40-digit hex ids counting from 1: i = 0 gives 39 zeros and a 1.
+    std::snprintf(id, sizeof id, "%040x", i + 1);
+    log << "{\"commit\": \"" << id << "\", \"branch\": \"main\", \"timestamp\": "
+        << "\"2026-12-01T10:00:00Z\", \"agent\": \"claude-code\", \"summary\": \"change " << i
+        << " with a summary of ordinary length\", \"synced\": " << (i < synced ? "true" : "false") << "}\n";
+  }
+}
+
+// Each round uploads `pending` records from a log that also holds `synced` records sent earlier.
+// The database, team, key and server are set up once per benchmark; only the per-round project and
+// log are rebuilt, in paused time.
+void run_uploads(benchmark::State& state, int synced, int pending) {
   const fs::path dir = fs::temp_directory_path() / ("brenik-upload-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path db = dir / "server.sqlite";
@@ -47,17 +63,7 @@
         admin(db, {"create-project", "--team", team, "--remote", "https://h.test/o/r" + std::to_string(round++)});
     // Overwrites the config so the repository points at this round's project.
     std::ofstream(brenik::paths::config_yaml(repo)) << "project_id: " << project << "\n";
-    {
-      std::ofstream log(brenik::paths::log_jsonl(repo), std::ios::trunc);
-      for (int i = 0; i < 10000; ++i) {
-        char id[48];
-        // Zero-padded 40-digit hex ids, 1 through 10000: i = 0 gives 39 zeros and a 1.
-        std::snprintf(id, sizeof id, "%040x", i + 1);
-        log << "{\"commit\": \"" << id << "\", \"branch\": \"main\", \"timestamp\": "
-            << "\"2026-12-01T10:00:00Z\", \"agent\": \"claude-code\", \"summary\": \"change " << i
-            << " with a summary of ordinary length\", \"synced\": false}\n";
-      }
-    }
+    write_log(brenik::paths::log_jsonl(repo), synced, pending);
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     tv::UploadResult result;
@@ -69,9 +75,9 @@
           tv::upload_attestations(key, url, repo, brenik::paths::attestations_dir(repo), Value(std::stoll(project)));
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Anything short of all 10,000 records uploaded marks the run as failed.
-    if (!result.ok || result.uploaded != 10000) state.SkipWithError("upload failed");
-    records += 10000;
+    // Anything but exactly the pending records uploaded marks the run as failed.
+    if (!result.ok || result.uploaded != pending) state.SkipWithError("upload failed");
+    records += pending;
   }
   // Records over the summed upload time of all rounds, not per round.
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records) / total);
@@ -81,7 +87,15 @@
   fs::remove_all(dir);
 }
 
+// A first upload: everything in the log is pending.
+void BM_Upload10k(benchmark::State& state) { run_uploads(state, 0, 10000); }
+
+// An upload in a repository with a long history: one batch of new records at the end of a log
+// that is otherwise synced, so work that grows with the log's length shows.
+void BM_Upload100After10kSynced(benchmark::State& state) { run_uploads(state, 10000, 100); }
+
 }  // namespace
 
 BENCHMARK(BM_Upload10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Upload100After10kSynced)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK_MAIN();
